The weapon selector tests cannot tell which launcher fired. Every launcher that `arm` builds shoots copies of the same template at the same fire rate, and `rounds()` gives a single total. A selector that fired the wrong launcher could therefore still pass. The tests should tell the launchers' rounds apart and check them by weapon number. They should also cover changing weapon while the trigger is held: only the selected launcher fires, at its own rate, and it stops when the trigger is let go. The existing cases must stay at least as strict as they are.

The weakness is in the fixture. `arm` makes one template called "round" and hands it to every launcher it builds, and `rounds()` returns the number of active objects with that name. Once a copy is in the scene, nothing records which launcher it came from. For a class whose whole job is to pick one launcher out of a list, that is the most important fact to lose.

The case about a weapon number without a launcher shows the effect. It arms two launchers, selects number 2, holds the trigger and expects 0 rounds, then goes round to the first weapon and expects 1. Its message says the first launcher fires at once, but the check only says that some launcher fired one round. If the selector had asked launcher 1 instead of launcher 0, `rounds()` would still be 1 and the test would pass.

The second limitation is that `fireRate` is fixed at 5 inside the loop. With every launcher at the same rate, no test can show that a shot follows the rate of the launcher selected now rather than the rate of the one selected before. The flash and projectile arguments of `arm` also apply to every launcher alike, so a mixed list cannot be built at all.

I will describe each launcher by a small `LauncherSetup` with its fire rate, whether it has a muzzle flash, and its projectiles per shot. `arm` takes a vector of these, and the position in the vector is the weapon number. The defaults keep what a plain `arm(2)` gives now: five shots a second, a flash and one projectile. The alternative of another trailing parameter for the rate would still force one value on every launcher. Changing `fireRate` from a test after `arm` returns is not safe either, because `arm` already runs a frame, and the launcher may read its rate when it starts. Setting it while the launcher is being built avoids that question.

To tell the rounds apart, each launcher gets its own template, named "round0", "round1" and so on. The copies bear the name of their template, which the present count already relies on, so the name alone identifies the launcher. I prefer this to watching the animator reports, because those reach the controller without saying which weapon sent them. Gravity stays off on each template, as it is on the shared one.

`rounds()` then returns a vector of counts, one for each entry of `WeaponLists`. I want the whole vector in every comparison instead of a `rounds(weapon)` that asks about one launcher. With the vector, each check also states what the other launchers did, so it is hard to forget the half that says they stayed silent. When a check fails, gtest prints both vectors, which shows at a glance which weapon was wrong.

In the existing case the 0 becomes `{0, 0}` and the 1 becomes `{1, 0}`. Both are stricter than before: the sum is still pinned, and so is where the rounds came from. A wrong launcher at the end would now give `{0, 1}` and fail, where the present check reads 1 and passes. The parameterised report case arms a single launcher, so its expected value becomes a vector with one element. For a flash and three rounds that element is 15, the same number as today, and the check on `fireplays` does not change.

The new case arms launchers at five and ten shots a second. It first runs 30 frames with the trigger untouched and expects `{0, 0}`, which also leaves both launchers idle for longer than their firing interval. Holding the trigger for another 30 frames, half a second, lets the first launcher fire at 0, 0.2 and 0.4 s, so the counts are `{3, 0}`. Changing weapon without releasing the trigger and running 30 more frames gives the second launcher shots at 0, 0.1, 0.2, 0.3 and 0.4 s, so the counts are `{3, 5}`. If the first launcher kept firing, its count would pass 3. If the second followed the first one's rate, its count would be 3 instead of 5.

Frame rounding needs some care with those numbers. At 1/60 s a frame, the intervals are 12 and 6 frames, and a timer kept in floating point may reach its limit one frame late. With intervals of 13 and 7 frames the shots fall on frames 0, 13, 26 and on 0, 7, 14, 21, 28, which still fit in 30 frames with the same totals. Without that slip, the next shots would fall on frames 36 and 30, both outside the window. The expected values therefore do not depend on the rounding.

The case ends by letting go of the trigger and running 15 frames, which is more than two intervals of the faster launcher. The counts must still be `{3, 5}`. That pins the release itself, which the report case does not check: it lets go after its last frame and runs nothing more.

The rest is housekeeping. The `round` member has no use once each template belongs to its launcher, so it becomes a local in the loop. The fixture now names `std::string` and `std::vector` directly, so it should include their headers itself instead of relying on others to bring them in. The comments at the top and on `arm` need to describe the new setup.

@@ -1,10 +1,12 @@
 // The weapon selector and its launchers in the smallest gameplay world: what a short launcher list
-// does, and how many times a shot tells the controller.
+// does, which launcher fires, and how many times a shot tells the controller.
 #include "game/player/weapon_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "game/player/shot_reporting_launcher.h"
@@ -13,26 +15,38 @@
 
 namespace {
 
+// How one launcher of the list is set up.
+struct LauncherSetup {
+    float fireRate = 5;  // shots a second
+    bool muzzleEffect = true;
+    int projectilesPerShot = 1;
+};
+
 class WeaponWorld : public test::PlayerWorld {
 protected:
-    // Builds a weapon world with the given number of launchers, each firing copies of one shared
-    // template. The selector is added before its list is filled, and the closing step gives
-    // everything a frame before a test acts. Muzzle flashes start inactive.
-    void arm(int launchers, bool muzzleEffect = true, int projectilesPerShot = 1) {
+    // Rounds fired so far, by weapon number.
+    using Counts = std::vector<int>;
+
+    // Builds a weapon world with one launcher for each setup, by weapon number, each firing copies
+    // of its own template ("round0", "round1", ...). The selector is added before its list is
+    // filled, and the closing step gives everything a frame before a test acts. Muzzle flashes
+    // start inactive.
+    void arm(const std::vector<LauncherSetup>& setups) {
         load();
         eng::Scene& s = *runtime.activeScene();
-        round = s.createTemplate("round");
-        // Without gravity a fired round is not pulled down while the test runs.
-        round->addComponent<eng::RigidBody>()->setUseGravity(false);
         selector = controller->object().addComponent<WeaponController>();
-        for (int i = 0; i < launchers; ++i) {
-            eng::Object* weapon = s.createObject("weapon" + std::to_string(i));
+        for (const LauncherSetup& setup : setups) {
+            const std::string number = std::to_string(selector->WeaponLists.size());
+            eng::Object* round = s.createTemplate("round" + number);
+            // Without gravity a fired round is not pulled down while the test runs.
+            round->addComponent<eng::RigidBody>()->setUseGravity(false);
+            eng::Object* weapon = s.createObject("weapon" + number);
             auto* launcher = weapon->addComponent<game::ShotReportingLauncher>();
-            launcher->fireRate = 5;
+            launcher->fireRate = setup.fireRate;
             launcher->magazineSize = 0;
             launcher->projectile = round;
-            launcher->projectilesPerShot = projectilesPerShot;
-            if (muzzleEffect) {
+            launcher->projectilesPerShot = setup.projectilesPerShot;
+            if (setup.muzzleEffect) {
                 launcher->muzzleEffect = s.createObject("flash", weapon);
                 launcher->muzzleEffect->setActive(false);
             }
@@ -45,11 +59,17 @@
         });
         step();
     }
-    // Counts the fired copies by name. The template bears the same name but is not found, so the
-    // count starts at 0.
-    std::size_t rounds() const { return runtime.activeScene()->findAll("round").size(); }
+    // Counts each weapon's fired copies by name. A template bears the same name but is not found,
+    // so every count starts at 0.
+    Counts rounds() const {
+        Counts counts;
+        for (std::size_t i = 0; i < selector->WeaponLists.size(); ++i) {
+            const auto fired = runtime.activeScene()->findAll("round" + std::to_string(i));
+            counts.push_back(static_cast<int>(fired.size()));
+        }
+        return counts;
+    }
 
-    eng::Object* round = nullptr;
     WeaponController* selector = nullptr;
     int fireplays = 0;
     eng::Connection firings;
@@ -59,7 +79,7 @@
 // changes in all lead 0, 1, 2, 3 and back to 0. The trigger is never released, so the first
 // launcher fires as soon as it is selected again.
 TEST_F(WeaponWorld, AWeaponNumberWithoutALauncherFiresNothing) {
-    arm(2);
+    arm({{5}, {5}});
     selector->changeweaponsystem();
     selector->changeweaponsystem();
     ASSERT_EQ(selector->CurrentWeapon, 2);
@@ -67,11 +87,28 @@
     // Half a second, long enough for a launcher at five shots a second to have fired more than
     // once.
     step(30);
-    EXPECT_EQ(rounds(), 0u);
+    EXPECT_EQ(rounds(), (Counts{0, 0}));
     selector->changeweaponsystem();
     selector->changeweaponsystem();  // round to the first again
     step(1);
-    EXPECT_EQ(rounds(), 1u) << "the first launcher fires at once";
+    EXPECT_EQ(rounds(), (Counts{1, 0})) << "the first launcher fires at once";
+}
+
+// Half a second holds three shots at five a second (0, 0.2 and 0.4 s) and five at ten a second
+// (0, 0.1, 0.2, 0.3 and 0.4 s).
+TEST_F(WeaponWorld, OnlyTheSelectedLauncherFiresAndAtItsOwnRate) {
+    arm({{5}, {10}});
+    step(30);
+    EXPECT_EQ(rounds(), (Counts{0, 0})) << "the trigger has not been touched";
+    selector->onfireweapon(true);
+    step(30);
+    EXPECT_EQ(rounds(), (Counts{3, 0}));
+    selector->changeweaponsystem();  // with the trigger still held
+    step(30);
+    EXPECT_EQ(rounds(), (Counts{3, 5}));
+    selector->onfireweapon(false);
+    step(15);
+    EXPECT_EQ(rounds(), (Counts{3, 5})) << "nothing more leaves once the trigger is let go";
 }
 
 // The expected reports are one for the flash, if there is one, plus one for each projectile: a
@@ -89,13 +126,13 @@
 
 TEST_P(ShotReports, EachShotTellsTheControllerForItsFlashAndEachRound) {
     const ReportCase& c = GetParam();
-    arm(1, c.muzzleEffect, c.projectilesPerShot);
+    arm({{5, c.muzzleEffect, c.projectilesPerShot}});
     selector->onfireweapon(true);
     // Shots fall at 0, 0.2, 0.4, 0.6 and 0.8 s, which makes five. With a flash and three rounds
     // that gives 15 rounds and 20 reports.
     step(60);  // five shots a second, the first at once
     selector->onfireweapon(false);
-    EXPECT_EQ(static_cast<int>(rounds()), 5 * c.projectilesPerShot);
+    EXPECT_EQ(rounds(), Counts{5 * c.projectilesPerShot});
     EXPECT_EQ(fireplays, 5 * c.reportsPerShot) << "the robot's firing animation, once per report";
 }
 
